The three password boxes of the 修改密码 dialog are always masked. When a change is refused, the dialog keeps what was typed so that one entry can be corrected. But the cashier sees only mask characters, cannot tell which entry holds the typing mistake, and in practice has to retype them. Let the cashier choose to see the three entries as typed and to mask them again, by mouse or keyboard, without losing text. The dialog must still open masked, Tab must still lead from the last box to 确定, and Esc and Enter must behave as now.

Each password box is created through the box lambda, which sets QLineEdit::Password, and nothing in this part of the constructor offers a way to read the text back. The comment above change() says that the boxes keep their text after a refusal, so that one entry can be corrected and tried again. That promise is only half useful, because the cashier has to find the wrong entry among three rows of mask characters. Keeping the text helps only if it can be read.

Suppose the cashier types 1234 as the old password, abc123 as the new one and abd123 as the repetition. changeOwnPassword requires the new password to be typed twice alike, so it returns a refusal and the dialog stays open. Today the second and third boxes both show six mask characters, and the c and the d cannot be told apart. With a ticked check box they read abc123 and abd123, and one character is enough to fix the change. Clearing the check box brings back six mask characters in each, with the text untouched, because setEchoMode changes how the text is displayed and not the text itself.

I want one check box for all three boxes, placed between the repetition and 确定. A separate switch for each box would add three controls to a small form, and the mistake in the example only shows when two boxes are read side by side. Another option is a live hint that the new password and its repetition differ. It would repeat a comparison that belongs to changeOwnPassword, might disagree with it over details such as spaces, and would say nothing about a mistyped old password. Showing the text covers all three entries and leaves the decision where it is.

Switching to QLineEdit::Normal has a side effect that matters here. setEchoMode also rewrites the input method hints, and the normal mode drops the ones that mark the text as hidden. On a till with a Chinese input method, letters typed while the passwords are shown would then probably go through composition and could end up as other characters. I therefore read the hints before the switch and put them back after it. The boxes start in password mode, so the hints carried along are the masked ones in both directions.

Keyboard use should not change for a cashier who ignores the check box. Qt takes the tab order from the order of creation, so I create the check box after the button, and Tab still goes from the last box to 确定 and only then to the check box. That differs slightly from the visual order, but it keeps the existing key sequence intact. The focus policy is Qt::TabFocus, so a mouse click does not take the cursor out of the box being typed in. The mnemonic Alt+S toggles the check box from inside a box as well.

The KeyPreview handler needs no new code. It consumes Enter whichever control has the focus and rejects the dialog on Esc, so both keys act the same way on the check box. Space is passed on, which is how a focused check box is toggled. Only the comment there needs rewording, since it speaks of the boxes alone.

The size is measured after the rows are added, so the extra row is included in the size hint. The dialog may become somewhat taller, while 300 by 200 remains the lower limit. The choice is not stored anywhere, so a newly built dialog always opens masked. While the text is shown it can also be copied from the boxes, which I accept because the cashier has asked to see it.

A test should check that all three boxes open in QLineEdit::Password, that ticking the check box gives QLineEdit::Normal in each with the text and input method hints unchanged, and that clearing it restores the masking. It should also check that Tab from the last box reaches 确定, and that Enter on the check box neither toggles it nor submits the change.

@@ -3,6 +3,9 @@
  * the change goes through. The cashier's id is copied from the bill on construction, so the change
  * applies to whoever was signed in then. A refusal or a database error shows its text and leaves
  * the dialog open; success closes it with accept().
+ *
+ * The three boxes open masked. The check box under them shows all three as typed and masks them
+ * again when it is cleared. The choice is not stored, so the next dialog opens masked.
  */
 #include "till/password_window.h"
 #include "platform/db/error.h"
@@ -12,6 +15,7 @@
 #include "till/logic/bill.h"
 #include "till/logic/operator_check.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,7 @@
     const auto box = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        // Masked when the dialog opens; the check box chk1 shows the text on request.
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
@@ -54,6 +59,13 @@
     form->addRow(label("lbl1", QStringLiteral("旧密码：")), m_oldPassword);
     form->addRow(label("lbl2", QStringLiteral("新密码：")), m_newPassword);
     form->addRow(label("lbl3", QStringLiteral("验证码：")), m_repeated);
+    // Created after the button, so that Tab still goes from the last box straight to the button.
+    // Without click focus, a click leaves the cursor in the box being typed in; Alt+S does too.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(QStringLiteral("chk1"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The empty label puts it in the column of the boxes.
+    form->addRow(QString(), reveal);
     form->addRow(ok);
     // Measured after the rows are added, since the size hint comes from the layout; 300 by 200 is
     // the lower limit.
@@ -61,7 +73,16 @@
     m_oldPassword->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &PasswordWindow::change);
-    // Esc closes; Enter in the boxes does nothing.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *edit : {m_oldPassword, m_newPassword, m_repeated}) {
+            // setEchoMode rewrites the input method hints as well. The hints of the masked box are
+            // kept, so that an input method does not start composing in a password that is shown.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
+    // Esc closes; Enter does nothing, wherever the focus is. Space and Alt+S work the check box.
     new ui::KeyPreview(this, [this](QWidget *, QKeyEvent *key) {
         if (key->type() != QEvent::KeyPress)
             return false;
@@ -74,7 +95,8 @@
 }
 
 // An empty refusal means the password was changed. The boxes keep their text otherwise, so one
-// entry can be corrected and tried again.
+// entry can be corrected and tried again; with the check box ticked, the cashier can read which
+// one is wrong.
 void PasswordWindow::change()
 {
     std::optional<QString> refusal;
